When a disc folder's header file cannot be looked up, `ReadDiscInfo` reports `VDERR_NOT_A_DISC` whatever the cause. If the user merely lacks search permission on the folder, they are told that a good disc is no disc. A header that cannot be reached should report `VDERR_HEADER_OPEN` with its path, while a missing header should still report `VDERR_NOT_A_DISC`, so that the message points at the real problem.

`ReadDiscInfo` asks `hostfs::GetInfo` about `info.HeaderPath` before it opens the file. The comment there explains why: a missing header is to report `VDERR_NOT_A_DISC`, and one that exists but will not open is to report `VDERR_HEADER_OPEN`. The condition does not keep that promise, because `GetInfo` returns false both when there is no entry and when the entry cannot be reached. Both cases end in `VDERR_NOT_A_DISC`, and the second never gets as far as `file.Open`, which would have reported the right code.

Take a folder that the user may list but not search, with a valid `DISCINFO.QMR` inside. The lookup fails, probably with `ERROR_ACCESS_DENIED` as the last error, and the present code answers `VDERR_NOT_A_DISC` with the header path. With the cause taken into account, the answer is `VDERR_HEADER_OPEN` with the same path. For an ordinary folder without a header, the last error is `ERROR_FILE_NOT_FOUND`, and the answer is `VDERR_NOT_A_DISC` both before and after. Callers such as the copy tool and the export code test the boolean result, which is false in all these cases, so what differs for them is the code in the `DiscError`.

The simplest alternative is to drop the lookup and let `file.Open` fail, but then a missing header would report `VDERR_HEADER_OPEN`, which is exactly what the lookup is there to prevent. Testing for `ERROR_ACCESS_DENIED` alone would also be too narrow, since a link that never resolves or a network failure says just as little about whether the folder is a disc. I therefore treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as a missing header and every other cause as one that cannot be reached. The last error has to be read straight after the failed `GetInfo`, so I put the lookup and the choice of code together in a small file-local function. `platform::GetLastError` already comes in through `platform/hostfs.h`.

Two edge cases follow from this. A link whose target is gone should still count as missing, because `GetInfo` follows links and the target does not exist. In a folder without search permission, the lookup cannot show whether a header is there at all, so an empty folder of that kind also gets `VDERR_HEADER_OPEN`. I accept that, because claiming that the folder is not a disc would be a guess. The successful path stays the same: the header is opened after the lookup as it is today.

A test should pin down both codes along with `error.File`. Removing search permission from the folder shows the new result, but a test running as root would bypass that permission. A `DISCINFO.QMR` that links to itself avoids this problem, provided that the platform maps the link loop to something other than the two not-found errors, which still has to be checked. An ordinary folder without a header should keep giving `VDERR_NOT_A_DISC`.

@@ -75,6 +75,28 @@
     return true;
 }
 
+namespace {
+
+// Whether a header file is there to be opened. A failed lookup is VDERR_NOT_A_DISC only when
+// the system says that there is no such entry. Any other cause (a folder the caller may not
+// search, a link that does not resolve) tells nothing about the disc: VDERR_HEADER_OPEN.
+bool LookUpHeader(const std::string& headerPath, DiscError& error)
+{
+    hostfs::EntryInfo entry;
+    if (hostfs::GetInfo(headerPath, entry))
+        return true;
+    // Asked for directly after the lookup, before another call can replace it.
+    switch (platform::GetLastError()) {
+    case platform::ERROR_FILE_NOT_FOUND:
+    case platform::ERROR_PATH_NOT_FOUND:
+        return error.Set(VDERR_NOT_A_DISC, headerPath);
+    default:
+        return error.Set(VDERR_HEADER_OPEN, headerPath);
+    }
+}
+
+} // namespace
+
 bool ReadDiscInfo(const std::string& path, DiscInfo& info, DiscError& error)
 {
     info = DiscInfo{};
@@ -94,9 +116,9 @@
 
     info.HeaderPath = GetDiscInfoPath(folder);
     // Looked up before opening, so that a missing header reports VDERR_NOT_A_DISC and one that
-    // exists but will not open reports VDERR_HEADER_OPEN.
-    if (!hostfs::GetInfo(info.HeaderPath, entry))
-        return error.Set(VDERR_NOT_A_DISC, info.HeaderPath);
+    // cannot be reached or will not open reports VDERR_HEADER_OPEN.
+    if (!LookUpHeader(info.HeaderPath, error))
+        return false;
     HeaderFile file;
     if (!file.Open(info.HeaderPath, error))
         return false;
